The checks on typed texts do more work than their answers need. The length check counts a text to its end even when it is already past the limit of 100 characters. The test for characters that cannot be stored goes on visiting the rest of the text after it has found one. A long text pasted into a name box is therefore walked in full only to be refused. Both checks should stop as soon as the answer is settled. Lengths, refusal messages and the verdict for any text must stay exactly as they are.

Two questions in this code have a yes or no answer that can be settled early, and neither walk takes advantage of that. too_long_text asks whether stored_length(t.text) is greater than kIndexedTextMax, and stored_length counts every character of the trimmed text before the comparison happens. has_unstorable goes through each_character, whose loop always runs to the end of the text. The comment in has_unstorable says so itself: the walk cannot be stopped early, and the short circuit on found only spares the remaining tests.

Two inputs show the cost. For a name of 5000 letters x, stored_length today runs its loop 5000 times and returns 5000, and only then does too_long_text find 5000 > 100. With a bounded count the loop ends at 101, and 101 > 100 gives the same refusal. For the letter a, then U+0001, then 10000 letters b, each_character today calls the visitor 10002 times, although is_unstorable runs only for the first two characters. With a visitor that can end the walk, it is called twice, and has_unstorable still returns true.

For the length I put the counting loop into a helper, length_up_to, which takes the largest count the caller cares about and adds n < most to the loop condition. too_long_text passes kIndexedTextMax + 1, because a count of one past the limit is the smallest that proves a text too long. Passing kIndexedTextMax itself would be wrong, since the count could then never exceed the limit and no text would be refused. A text of exactly 100 characters still ends its loop by running out of code units, gives 100, and passes.

stored_length itself must keep returning the exact length, because the code that shortens stored texts compares it with limits of its own, and one of those is not kIndexedTextMax. So it calls the helper with text.size() as the bound. Each counted character takes at least one code unit and trimming only shortens the text, so the count cannot exceed that size and the bound never cuts anything off. I prefer this to a second counting loop inside too_long_text, because the surrogate pair rule would then have to be kept alike in both loops.

For the walk, I let the visitor decide. If it returns bool, false ends the walk; if it returns nothing, it sees every character as before. The alternative is to make every visitor return bool, but a visitor that builds a text or tracks blanks has no reason to stop and would only gain a return true that means nothing. The choice is made at compile time with std::is_void_v on the visitor's result type, so <type_traits> has to be included. I ask for the result of calling F &, since each_character calls f as an lvalue.

Choosing between the two kinds of visitor is simplest with a single call site, so each_character first works out whether it stands on a pair, then the code point and the number of units, and advances by those units after the call. The values handed over are the same as now: a pair arrives as one code point with length 2, and anything else, including a high surrogate at the very end, as its own code unit with length 1. In length_up_to the bound is tested only between characters, so a pair is never split by it.

The gain has limits. A text that fits the limit is still counted completely, and a text with nothing unstorable in it is still walked to its end, because only the end can prove that. trimmed() also still looks at the blanks at both ends first.

Tests should pin down the boundary rather than the speed. A text of 100 surrogate pairs has 200 code units and must pass, while 99 letters followed by two pairs make 101 characters and must be refused with the usual message. stored_length should still give 5000 for 5000 letters, which shows that the bound does not leak into it. has_unstorable should be true with the bad character first, in the middle or last, including a lone high surrogate at the end, and false for an empty text.

@@ -9,15 +9,20 @@
  */
 #include "common/textlimit.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace common {
 
-qsizetype stored_length(QStringView text)
+namespace {
+
+// The stored length of the text, counted no further than `most`: a longer text gives `most`. To
+// learn whether a text is over a limit, one past the limit is far enough.
+qsizetype length_up_to(QStringView text, qsizetype most)
 {
     qsizetype n = 0;
     const QStringView trimmed = text.trimmed();
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+    for (qsizetype i = 0; i < trimmed.size() && n < most; ++i) {
         // The bound on i + 1 comes before the read, so a high surrogate at the very end counts as
         // one character by itself. "a" followed by one pair has size 3 and gives 2.
         if (trimmed.at(i).isHighSurrogate() && i + 1 < trimmed.size() && trimmed.at(i + 1).isLowSurrogate())
@@ -27,12 +32,20 @@
     return n;
 }
 
+} // namespace
+
+qsizetype stored_length(QStringView text)
+{
+    // No text has more characters than code units, so this bound cuts nothing off.
+    return length_up_to(text, text.size());
+}
+
 QString too_long_text(std::initializer_list<NamedText> texts)
 {
     // Texts are tested in the order given and the first one over the limit is reported, so the
     // caller's order decides which name is shown. Exactly 100 characters still pass.
     for (const NamedText &t : texts)
-        if (stored_length(t.text) > kIndexedTextMax)
+        if (length_up_to(t.text, kIndexedTextMax + 1) > kIndexedTextMax)
             return t.what + QStringLiteral("太长，最多%1个字，没有保存！").arg(kIndexedTextMax);
     return {};
 }
@@ -51,16 +64,19 @@
 namespace {
 
 // Each character of the text with its first code unit and length; a lone surrogate is one of its own.
+// An f that returns bool ends the walk by returning false; one that returns nothing sees them all.
 template <typename F> void each_character(QStringView text, F &&f)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const QChar u = text.at(i);
-        if (u.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            f(QChar::surrogateToUcs4(u, text.at(i + 1)), i, 2);
-            ++i;
-        } else {
-            f(char32_t(u.unicode()), i, 1);
-        }
+        const bool pair = u.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(u, text.at(i + 1)) : char32_t(u.unicode());
+        const int units = pair ? 2 : 1;
+        if constexpr (std::is_void_v<std::invoke_result_t<F &, char32_t, qsizetype, int>>)
+            f(c, i, units);
+        else if (!f(c, i, units))
+            return;
+        i += units;
     }
 }
 
@@ -69,9 +85,11 @@
 bool has_unstorable(QStringView text)
 {
     bool found = false;
-    // The walk cannot be stopped early; once one is found, the short circuit only spares the
-    // remaining tests.
-    each_character(text, [&](char32_t c, qsizetype, int) { found = found || is_unstorable(c); });
+    // The first one found settles the answer and ends the walk.
+    each_character(text, [&](char32_t c, qsizetype, int) {
+        found = is_unstorable(c);
+        return !found;
+    });
     return found;
 }
 
